CBaseInputPin::ReceiveCanBlock asks the peers of every connected output pin of the filter, even outputs that this input does not feed. On a filter with several inputs and outputs, one slow branch therefore makes all the inputs report that they may block, and upstream filters can take needless precautions such as a separate delivery thread.

When an input pin names its outputs through QueryInternalConnections, the answer should depend on those outputs alone. An input that reports feeding no output should answer that it may block. Pins that do not give a complete list must answer as they do today.

ReceiveCanBlock tells the upstream pin whether a call to Receive may wait. The present loop runs over every pin of the filter, skips the ones that are not outputs, skips outputs without a connection, and asks the peer of each remaining output. The first peer that may block settles the answer as S_OK. S_FALSE comes out only when at least one output is connected and every peer asked answers S_FALSE.

That is right for a filter where each input reaches each output. It is too broad for a filter that routes its inputs separately, because the loop has no notion of which outputs belong to this pin. An output that never carries this input's data still counts, and its peer can turn the answer into S_OK. The answer is safe but pessimistic, and an upstream filter that relies on it may queue samples for no reason.

The pin interface already has a place for the missing information. IPin declares QueryInternalConnections, which takes an array of pins and a count, and by the DirectShow convention it lists the pins that are connected to this one inside the filter. CBasePin declares it as an override, so a derived input pin can supply its own list. ReceiveCanBlock only has to ask its own pin before it falls back on the whole filter.

By the same convention, E_NOTIMPL means that all inputs lead to all outputs, which is exactly what the present loop assumes. CBasePin's own version probably answers E_NOTIMPL, and that should be checked, since it is what keeps ordinary pins on the old path. S_FALSE means that the array was too small. I treat anything other than S_OK the same way: the list is not known, and every output of the filter is asked as before.

This fallback is the cautious one. The full set of outputs includes any partial list, so asking all of them can produce an unnecessary S_OK, but it does not miss an output that the pin really feeds. Trusting an incomplete list could produce S_FALSE while an unlisted branch blocks. That would be worse than the present pessimism, because the upstream pin would then deliver on a thread that must not wait.

For the array size I use GetPinCount, which ReceiveCanBlock already reads. A pin can feed no more pins than its filter has, so one call is normally enough. The alternative is to ask with a null array for the count and then ask again, but this needs two calls and relies on every override handling the null array properly. If a pin appears between the two steps and the array is too small after all, S_FALSE leads to the fallback.

The pins returned by QueryInternalConnections carry references that the caller must release. The loop has several early returns, so releasing by hand at each one would be easy to get wrong. A small class in the anonymous namespace, FedPins, owns the array and releases the pins in its destructor. All slots start as null and the destructor visits the whole capacity, so references left behind by a partial answer are released too.

Memory for the array comes from new with std::nothrow, because this method reports through an HRESULT and should not throw at its caller. If the allocation fails, the list counts as unknown and the pin takes the old path. A count larger than the array together with S_OK would be a faulty answer, and FedPins rejects that as well, so the loop does not read past the end.

Both paths have to ask a single output's peer by the same rules, so that part moves into the helper AskPeerCanBlock. It takes an IPin pointer, since QueryInternalConnections hands out IPin and a CBasePin converts to it. A failure from QueryDirection is still returned unchanged. A peer without IMemInputPin still counts as one that may block, and so does a peer whose own ReceiveCanBlock fails. The helper returns S_FALSE when the search should go on, which lets both loops share one test on the result.

Take a filter whose pins are the inputs A and B followed by the outputs X and Y, where A feeds X and B feeds Y. The peer of X answers S_FALSE and the peer of Y answers S_OK. When A is asked under the present code, the loop skips A and B, counts X and continues, then reaches Y and returns S_OK. If A names its connections, the new code passes an array of 4 slots and gets X back with a count of 1. It asks only the peer of X, leaves outputs at 1 and returns S_FALSE. B still answers S_OK, because Y is its own output.

A second case is an input that returns S_OK with a count of 0, which means that it feeds no output and consumes its data inside the filter. Suppose the filter also has one connected output whose peer answers S_FALSE. The present loop counts that output and returns S_FALSE, although the output says nothing about this input. Under the new code the list is known and empty, outputs stays 0, and the result is S_OK. This agrees with the existing rule that a pin without connected outputs may block.

Unconnected outputs need no new rule. If the pin names X and Y but only X is connected, ConnectedTo fails for Y and Y is left out of the count, as it is now. If neither is connected, the answer is S_OK even when some other output of the filter is connected. An input pin that turns up in the list is passed over by the same direction check that the full loop relies on.

I see no lock in ReceiveCanBlock today and I do not introduce one. QueryInternalConnections therefore runs under the same conditions as GetPin does now, and an override that walks a changing pin list has to do its own locking. The references held by FedPins go back when the method returns. CBasePin forwards its count to the owning filter, so an unreleased pin would keep the whole filter alive.

A test should build a filter with two inputs and two outputs and give the two peers different answers. It should pin down that A answers S_FALSE and B answers S_OK once they name their connections, and that both answer S_OK when QueryInternalConnections returns E_NOTIMPL or S_FALSE. A further case should cover the empty list. The test should also compare the filter's reference count before and after the call, including the case where the first peer asked ends the search early.

@@ -4,15 +4,59 @@
  * properties in m_SampleProps and checks a changed media type; a derived pin should go on with the
  * sample only on S_OK. A flush or a refused type sets a flag that turns later samples away until
  * EndFlush clears both. The pin owns one reference to its allocator, which NotifyAllocator
- * replaces and BreakConnect gives up.
+ * replaces and BreakConnect gives up. ReceiveCanBlock answers for the outputs this pin feeds when
+ * QueryInternalConnections names them, else for every output of the filter.
  */
 #include "strmbase/inputpin.h"
+
+#include <memory>
+#include <new>
 
 #include "strmbase/allocator.h"
 #include "strmbase/basefilter.h"
 #include "strmbase/evcode.h"
 
 namespace {
+
+// The pins of its own filter that an input pin feeds, as its QueryInternalConnections names them.
+// The object owns the references that the call hands out.
+class FedPins {
+ public:
+  // `pinCount` is the filter's number of pins; a pin cannot feed more than that.
+  FedPins(IPin* pin, int pinCount) {
+    if (pinCount <= 0) return;
+    pins_.reset(new (std::nothrow) IPin*[pinCount]());
+    if (!pins_) return;
+    capacity_ = static_cast<ULONG>(pinCount);
+    ULONG count = capacity_;
+    // E_NOTIMPL means that the pin does not tell the outputs apart, S_FALSE that the array was too
+    // small. Only S_OK vouches for a complete list.
+    if (pin->QueryInternalConnections(pins_.get(), &count) != S_OK || count > capacity_) return;
+    count_ = count;
+    known_ = true;
+  }
+  ~FedPins() {
+    // The slots start as null, so going through all of them also releases what a partial answer
+    // left behind.
+    for (ULONG i = 0; i < capacity_; ++i) {
+      if (pins_[i]) pins_[i]->Release();
+    }
+  }
+  FedPins(const FedPins&) = delete;
+  FedPins& operator=(const FedPins&) = delete;
+
+  // Whether the list is complete; a known list may be empty.
+  bool Known() const { return known_; }
+  ULONG Count() const { return count_; }
+  // Not AddRef'ed; valid as long as this object.
+  IPin* At(ULONG i) const { return pins_[i]; }
+
+ private:
+  std::unique_ptr<IPin*[]> pins_;
+  ULONG capacity_ = 0;
+  ULONG count_ = 0;
+  bool known_ = false;
+};
 
 // AM_SAMPLE2_PROPERTIES of a sample that does not offer IMediaSample2. The
 // type (when the sample carries one) is a copy the caller frees.
@@ -32,6 +76,26 @@
   sample->GetPointer(&props->pbBuffer);
   props->lActual = sample->GetActualDataLength();
   props->cbBuffer = sample->GetSize();
+}
+
+// Asks the peer of one pin whether its Receive may block. S_FALSE lets the search go on: the peer
+// does not block, or the pin is no connected output. S_OK and a failure settle the answer. Each
+// connected output is counted in `outputs`.
+HRESULT AskPeerCanBlock(IPin* pin, int* outputs) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  HRESULT hr = pin->QueryDirection(&direction);
+  if (FAILED(hr)) return hr;
+  if (direction != PINDIR_OUTPUT) return S_FALSE;
+  IPin* connected = nullptr;
+  if (FAILED(pin->ConnectedTo(&connected))) return S_FALSE;
+  ++*outputs;
+  IMemInputPin* input = nullptr;
+  hr = connected->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+  connected->Release();
+  if (FAILED(hr)) return S_OK;  // a transport we do not know may block
+  hr = input->ReceiveCanBlock();
+  input->Release();
+  return hr == S_FALSE ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -125,27 +189,26 @@
 
 // Asks the peer of each connected output pin in turn; the first that may block, or fails to say,
 // settles the answer as S_OK. S_FALSE needs at least one connected output and S_FALSE from each of
-// their peers, as unconnected outputs do not count.
+// their peers, as unconnected outputs do not count. The outputs are those this pin feeds when
+// QueryInternalConnections gives the complete list, so a blocking branch fed by another input does
+// not matter; otherwise they are all outputs of the filter. A pin that feeds none may block.
 HRESULT CBaseInputPin::ReceiveCanBlock() {
   const int count = m_pFilter->GetPinCount();
   int outputs = 0;
+  const FedPins fed(this, count);
+  if (fed.Known()) {
+    for (ULONG i = 0; i < fed.Count(); ++i) {
+      const HRESULT hr = AskPeerCanBlock(fed.At(i), &outputs);
+      if (hr != S_FALSE) return hr;
+    }
+    return outputs == 0 ? S_OK : S_FALSE;
+  }
+  // Without a complete list any output may be fed by this pin.
   for (int i = 0; i < count; ++i) {
     CBasePin* pin = m_pFilter->GetPin(i);
     if (!pin) break;
-    PIN_DIRECTION direction = PINDIR_INPUT;
-    HRESULT hr = pin->QueryDirection(&direction);
-    if (FAILED(hr)) return hr;
-    if (direction != PINDIR_OUTPUT) continue;
-    IPin* connected = nullptr;
-    if (FAILED(pin->ConnectedTo(&connected))) continue;
-    ++outputs;
-    IMemInputPin* input = nullptr;
-    hr = connected->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
-    connected->Release();
-    if (FAILED(hr)) return S_OK;  // a transport we do not know may block
-    hr = input->ReceiveCanBlock();
-    input->Release();
-    if (hr != S_FALSE) return S_OK;
+    const HRESULT hr = AskPeerCanBlock(pin, &outputs);
+    if (hr != S_FALSE) return hr;
   }
   return outputs == 0 ? S_OK : S_FALSE;
 }
